lines_bench times the editor's word wrap at 80 in wraptext and wrapadd, but offers no plain figure to hold those times against: the existing floor does not wrap, so it does less work. Add a mode, called as `lines_bench wrapfloor IN OUT`, that cuts the lines into rows of at most 80 bytes with ordinary standard-library code, keeps double-byte characters whole, saves the rows in the same form as the other wrap modes, and prints the same figures. The usage line should name every mode, including editor, which it omits today. Results of the existing modes stay as they are.

The two wrap modes, wraptext and wrapadd, give a time for wrapping text at 80 through the editor's line list. A time alone says little: what I want to know is how much of it is the unavoidable cost of cutting and storing rows, and how much the list adds on top. For that the program needs a run that does the same job with nothing but strings and a vector.

The usage line already offers a mode named floor, but it is not the right partner. It is the counterpart of the unwrapped roads, and it probably keeps each line whole. Holding wraptext against it would charge the list for the wrapping itself, so the ratio would be misleading.

Asking for such a run today leads nowhere. With wrapfloor as the mode and two file names, argc is 4, so the usage check passes, but no branch matches. The last else prints "lines_bench: unknown mode wrapfloor" and returns 2.

I prefer a separate mode to computing the plain rows inside wraptext and wrapadd. Those runs report peak memory for the whole process, and a second copy of all rows would raise that figure. A mode of its own keeps each measurement clean and leaves the output of the existing modes alone.

The cut has to be fair. The editor works on code page 932 bytes, as the control's window class does for WM_CHAR, so a cut at exactly 80 bytes could separate the two bytes of a character. PlainRowEnd therefore walks the line character by character and stops before the one that would pass the limit. This also costs the floor a look at the text's characters, which any correct wrap has to pay.

I write the lead-byte test as two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, instead of calling IsDBCSLeadByteEx. A system call wrapper for each character would make the floor slower for no reason, and the floor should be as cheap as plain code can be. A lead byte that is the last byte of a line has no partner, so it counts as a single byte and the walk cannot run past the end.

Two inputs show the result. A line of 200 ASCII bytes becomes three rows of 80, 80 and 40 bytes. A line of 79 ASCII bytes, one double-byte character and 10 more ASCII bytes is 91 bytes long; the character would end at byte 81, so the first row stops at 79 and the second holds the remaining 12. Under the present lines both inputs only produce the unknown mode message.

The boundaries need care too. An empty line must still give one row, otherwise it would vanish from the saved file, so FillPlainRows uses a do loop that pushes a row before it tests for the end. A line of exactly 80 bytes gives one row and no empty row after it, because start then equals the line's size. Each pass makes progress, since the limit of 80 is larger than any character.

Each row also records whether its line ends there. Without that flag the rows could be saved but not joined back into the text, and the run could not say whether it lost anything. PlainText joins them with CR LF behind each line, and the mode compares the result with the input for text_same. If the input's last line lacks its CR LF and still counts as a line, the answer is NO, because the joined text ends with one.

The timing follows the wrap modes. Their branch sets t2 to t1, so save_s is zero and writing the rows falls outside the clock; wrapfloor does the same, and the comparison with the input happens after t1 is taken. One difference remains: the floor starts from lines that are already split, which makes it closest to wrapadd. For wraptext it is slightly generous, since setting a whole text probably includes finding the line ends.

Writing the rows should not be duplicated. SaveRows already gathers rows in a buffer, puts CR LF behind each and writes when the buffer passes 65536 bytes. I turn that loop into SaveRowTexts, a template that takes a row count and a callable for the text, and give SaveRows one overload for the editor's list and one for the plain rows. The callable for the list passes on whatever rows.Text(r) returns through decltype(auto), so it adds no copy and the saved bytes stay the same.

The number 80 now matters in two places, and if they drifted apart the comparison would be worthless without anyone noticing. I name it BenchRowBytes and use it both for SetWrapByte and for the plain cut. I do not make the width an argument: argc is checked for exactly 4, and nothing here calls for other widths.

The usage string needs the new mode, and it also leaves out editor, although the comment at the top describes that mode's window_s figure. Since the string has to change anyway, I list all six modes. The comment at the top gets an entry for wrapfloor that says what it is the floor of.

A check should pin the cases above through the OUT file: the 200-byte line as three rows, the double-byte character moved whole to the second row, an empty line as one empty row, and an 80-byte line as a single row. It should also confirm text_same: yes for an input that ends in CR LF. Whether the editor's rows match the plain ones byte for byte still has to be checked, above all for text with tabs or special break rules; comparing the OUT files of wrapadd and wrapfloor for the same input answers that directly.

@@ -8,6 +8,8 @@
 //                                 then SaveToFile; prints window_s beside fill_s and save_s
 //   lines_bench wraptext IN OUT   Text := the file with word wrap on at 80, rows saved
 //   lines_bench wrapadd IN OUT    Add line by line with word wrap on at 80, rows saved
+//   lines_bench wrapfloor IN OUT  the lines cut at 80 bytes into a std::vector, double-byte
+//                                 characters kept whole, rows saved: the wrap modes' floor
 //
 // IN is read whole before the clock starts; its lines end at CR LF.
 #include "editor/EditorLines.h"
@@ -28,14 +30,24 @@
 
 namespace {
 
-void SaveRows(const TEditorStrings& Lines, const char* FileName)
+// The width of a row in the wrap modes and in their floor.
+constexpr int BenchRowBytes = 80;
+
+// A row of the plain wrap: its text, and whether its line ends with it.
+struct TPlainRow
+{
+    std::string Text;
+    bool LineEnd;
+};
+
+template <class TTextOf>
+void SaveRowTexts(int Count, TTextOf TextOf, const char* FileName)
 {
     // Every row followed by CR LF, the form GNU fold gives.
     TFileStream out(FileName, fmCreate);
     std::string buffer;
-    const TEditorScreenStrings& rows = Lines.Rows();
-    for (int r = 0; r < rows.Count(); ++r) {
-        buffer += rows.Text(r);
+    for (int r = 0; r < Count; ++r) {
+        buffer += TextOf(r);
         buffer += "\r\n";
         if (buffer.size() > 65536) {
             out.WriteBuffer(buffer.data(), buffer.size());
@@ -45,6 +57,19 @@
     out.WriteBuffer(buffer.data(), buffer.size());
 }
 
+void SaveRows(const TEditorStrings& Lines, const char* FileName)
+{
+    const TEditorScreenStrings& rows = Lines.Rows();
+    auto text = [&rows](int r) -> decltype(auto) { return rows.Text(r); };
+    SaveRowTexts(rows.Count(), text, FileName);
+}
+
+void SaveRows(const std::vector<TPlainRow>& Rows, const char* FileName)
+{
+    auto text = [&Rows](int r) -> const std::string& { return Rows[r].Text; };
+    SaveRowTexts(static_cast<int>(Rows.size()), text, FileName);
+}
+
 // The dump program's road into a line list.
 void FillDump(TEditorStrings& List, const std::vector<std::string_view>& Source)
 {
@@ -55,12 +80,60 @@
     List.EndUpdate();
 }
 
+// Whether C is the first byte of a double-byte character of code page 932.
+bool StartsDoubleByte(char C)
+{
+    const unsigned char c = static_cast<unsigned char>(C);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The end of the row that starts at Start: at most BenchRowBytes on, and not between the
+// two bytes of a double-byte character.
+size_t PlainRowEnd(std::string_view Line, size_t Start)
+{
+    const size_t limit = Start + BenchRowBytes;
+    size_t end = Start;
+    while (end < Line.size()) {
+        const bool pair = StartsDoubleByte(Line[end]) && end + 1 < Line.size();
+        const size_t next = end + (pair ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The plain road into wrapped rows; an empty line gives one empty row.
+void FillPlainRows(std::vector<TPlainRow>& Rows, const std::vector<std::string_view>& Source)
+{
+    for (std::string_view line : Source) {
+        size_t start = 0;
+        do {
+            const size_t end = PlainRowEnd(line, start);
+            Rows.push_back({std::string(line.substr(start, end - start)), end == line.size()});
+            start = end;
+        } while (start < line.size());
+    }
+}
+
+// The lines joined from their rows again, CR LF behind each line.
+std::string PlainText(const std::vector<TPlainRow>& Rows)
+{
+    std::string text;
+    for (const TPlainRow& row : Rows) {
+        text += row.Text;
+        if (row.LineEnd)
+            text += "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: lines_bench dump|floor|wraptext|wrapadd IN OUT\n");
+        std::fprintf(stderr, "usage: lines_bench dump|floor|editor|wraptext|wrapadd|wrapfloor IN OUT\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -120,7 +193,7 @@
             same = false;
     } else if (mode == "wraptext" || mode == "wrapadd") {
         TEditorStrings list;
-        list.Rows().WrapOption().SetWrapByte(80);
+        list.Rows().WrapOption().SetWrapByte(BenchRowBytes);
         list.SetWordWrap(true);
         if (mode == "wraptext") {
             list.SetText(input);
@@ -135,6 +208,16 @@
         lines = list.Count();
         rows = list.Rows().Count();
         SaveRows(list, out);
+    } else if (mode == "wrapfloor") {
+        std::vector<TPlainRow> kept;
+        FillPlainRows(kept, source);
+        t1 = Seconds();
+        // As in the wrap modes, the check and the saving stay outside the clock.
+        same = PlainText(kept) == input;
+        t2 = t1;
+        lines = static_cast<int>(source.size());
+        rows = static_cast<int>(kept.size());
+        SaveRows(kept, out);
     } else {
         std::fprintf(stderr, "lines_bench: unknown mode %s\n", mode.c_str());
         return 2;
